A block that serves several ports can fill several rows of the peer table, one per instance, but those rows do not reliably stand for different instances. The connect rule dials the block's first port for each of them. When a row of another block lies between two of them, both also end up with the same entity id. Each such row should have its own instance number wherever it stands in the table, and be dialled on that instance's port. A row whose instance has no port should be reported and not dialled. Blocks with one port must behave as before.

The peer table gives a block with several ports one row per instance, and the instance byte of the entity id is what distinguishes those rows. Two things have to hold for that to work: the rows of one block need different instance bytes, and each row has to be dialled on the port of its own instance. At present the first holds only when the rows are adjacent, and the second does not hold for any row after the first.

I start with the numbering. `cmBlockNumberInstance` carries `prevBlkId` and `counter` from row to row. It increments `counter` when the block id equals that of the previous row and otherwise sets it to 0. The comment inside the function admits the consequence: a row of another block in between restarts the numbering. The second group of rows then gets instance bytes that the first group already has.

Duplicate ids do real damage here. `cmBlockRowOf` returns the first row whose `entityID` matches, so the later row can never be found by its id. `cmBlockDial` is documented to ask for a connection only when the block has none of its own to that peer, so the later row probably never gets one either.

The port is the second fault. `cmBlockConnectPeers` passes `peer.ports[0]` for each peer row, whatever its instance byte says. `SwcBlkInfo` documents `ports` as holding one port per instance, so a row numbered 1 belongs to `ports[1]`. Today the block opens a connection labelled as instance 1 that actually reaches the listener of instance 0. Messages meant for one instance then arrive at another, and nothing in the log says so.

Take a block read as 0x00123400 with ports 7001, 7002 and 7003, in rows 1 and 3, with a row of another block in row 2. Under the present lines row 1 becomes 0x00123400, row 2 resets the state, and row 3 becomes 0x00123400 again; both rows would be dialled on 7001. With the change, row 3 has one row of the same block above it, so it becomes 0x00123401 and is dialled on 7002. If the two rows were adjacent, the ids would already be right today, but the second row would still go to 7001 instead of 7002.

For the numbering I prefer to derive the instance from the table itself: it is the number of rows above that have the same block id. This needs no state between calls, so the two variables in `cmBlockInitSysBlkInfo` go away. I could keep a counter per block id instead, but that means a second small table to maintain, while the peer table is limited to eight rows and a scan costs nothing. Renumbering touches only the lowest byte, so the block ids of the rows above are still intact when a later row is compared with them. The scan does depend on the table being filled from the top, which the loop does, and I state that beside it.

For adjacent rows of one block the count gives the same 0, 1, 2 as before, so those ids do not change. Only rows that are separated from earlier rows of their block get a different id, which is exactly what is wanted. Rows with `portCount` of 1 or less are still left with the id they were read with.

For the port, I want the choice in one place, used by the loop-back and by the peer rows alike. `cmBlockRequest` currently receives the entity id, port and row name from its callers, although all three follow from the row. If it takes only the row and the trace name, no caller can pair an id with the wrong port again. The loop-back is requested only when row 0's `entityID` equals `swcOwnEntityID`, so reading the id from the table gives the same value as today.

A block with one port needs care. Its id is not renumbered, so I should not assume its lowest byte is a valid index into `ports`. When `portCount` is 1 or less I therefore keep using `ports[0]`, which is what happens now. Row 0 of a block with several ports has no rows above it, so it is numbered 0 and also keeps its first port.

The table may also have more rows for a block than the block has ports. With two ports and three rows, the third row has instance 2, and there is no port for it. Falling back to `ports[0]` would bring back the misdirected connection, so I do not dial the row and write a CRIT line with the instance and the row name. `uSwcInit` refuses to start an instance without a port, so there is no such peer to reach anyway. Such a row adds 0 to the number that `cmBlockConnectPeers` returns.

That last case is visible to callers. A row without a port stays without a connection of the block's own, so a program that waits for `cmBlockAllPeersConnected` keeps waiting, where today a connection to the wrong instance could satisfy it. I think that is the honest answer, and the log line names the cause. The line is repeated with each call of `cmBlockConnectPeers`, which the supervisor triggers again after a reconnect; that seems acceptable for a configuration error.

Tests should pin the ids of separated rows, 0x00123400 and 0x00123401 in the example, and that `cmBlockRowOf` finds row 3 by the second id. They should also check the ports requested for adjacent and for separated rows, 7001 and 7002. A table with more rows than ports should request nothing for the surplus row. Finally, a row with one port and a non-zero lowest byte should keep its id and still be dialled on `ports[0]`.

@@ -13,28 +13,56 @@
 // The block id is bits 8 to 23, just above the instance byte: 0x00123405 gives 0x1234.
 uint32_t cmBlockBlkIdOf(uint32_t entId) { return (entId >> 8) & 0xFFFFu; }
 
-// Blocks that serve several ports get one instance byte per row: rows of
-// the same block in a row are numbered 0, 1, ...
-void cmBlockNumberInstance(int32_t row, uint32_t* prevBlkId, uint32_t* counter) {
+// The instance is the lowest byte: 0x00123405 gives 5.
+uint32_t cmBlockInstanceOf(uint32_t entId) { return entId & 0xFFu; }
+
+// How many rows above this one belong to the same block. Rows of other blocks in between do not
+// matter, and neither does the numbering already done above, which leaves the block ids alone.
+uint32_t cmBlockSameBlkAbove(int32_t row) {
+  uint32_t blkId = cmBlockBlkIdOf(cmBlk.table[row].info.entityID);
+  uint32_t count = 0;
+  for (int32_t above = 0; above < row; ++above)
+    if (cmBlockBlkIdOf(cmBlk.table[above].info.entityID) == blkId) ++count;
+  return count;
+}
+
+// Blocks that serve several ports get one instance byte per row: the rows of
+// one block are numbered 0, 1, ... from the top, wherever they stand.
+void cmBlockNumberInstance(int32_t row) {
   SwcBlkInfo& info = cmBlk.table[row].info;
-  uint32_t blkId = cmBlockBlkIdOf(info.entityID);
-  // Single-port rows keep the id they were read with, but they still update prevBlkId, so such a
-  // row between two rows of another block restarts that block's numbering.
+  // Single-port rows keep the id they were read with.
   if (info.portCount > 1) {
-    if (blkId == *prevBlkId)
-      ++*counter;
-    else
-      *counter = 0;
-    // Only the instance byte changes: three successive rows read as 0x00123400 end as 0x00123400,
-    // 0x00123401 and 0x00123402.
-    info.entityID = (info.entityID & ~0xFFu) | (*counter & 0xFFu);
+    // Only the instance byte changes: three rows read as 0x00123400 end as 0x00123400, 0x00123401
+    // and 0x00123402.
+    info.entityID = (info.entityID & ~0xFFu) | (cmBlockSameBlkAbove(row) & 0xFFu);
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "uSwcGetBlkInfo() [BlkName : %s] endID : %d", cmBlk.def->rowNames[row],
          info.entityID);
   }
-  *prevBlkId = blkId;
 }
 
-int cmBlockRequest(int32_t row, uint32_t entId, uint16_t port, const char* rowName, const char* traceName) {
+// The port the row's instance listens on; false when its block has no port for that instance. A
+// single-port row was not numbered, so its instance byte is no index and its only port is taken.
+bool cmBlockPortOf(int32_t row, uint16_t* port) {
+  const SwcBlkInfo& info = cmBlk.table[row].info;
+  uint32_t index = 0;
+  if (info.portCount > 1) {
+    index = cmBlockInstanceOf(info.entityID);
+    if (index >= static_cast<uint32_t>(info.portCount)) return false;
+  }
+  *port = info.ports[index];
+  return true;
+}
+
+// Dials the row's own instance. 0 without dialling when that instance has no port: another port of
+// the block would reach a different instance under this row's id.
+int cmBlockRequest(int32_t row, const char* traceName) {
+  uint32_t entId = cmBlk.table[row].info.entityID;
+  const char* rowName = cmBlk.def->rowNames[row];
+  uint16_t port = 0;
+  if (!cmBlockPortOf(row, &port)) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] No Port For Instance %u (%s)", traceName, cmBlockInstanceOf(entId), rowName);
+    return 0;
+  }
   bool failed = false;
   int asked = cmBlockDial(row, entId, "localhost", port, CM_BLK_CONNECT_IPV, &failed);
   if (failed) ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Request Connection Error (%s)", traceName, rowName);
@@ -54,8 +82,7 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[initSysBlkInfo] uSwcGetBlkInfo(%s) Fail", swcOwnBlkName);
     return 0;
   }
-  uint32_t prevBlkId = 0;
-  uint32_t counter = 0;
+  // Filled from the top: numbering a row looks at the rows above it.
   for (int32_t row = 0; row < cmBlk.def->rowCount; ++row) {
     const char* name = cmBlk.def->rowNames[row];
     if (!uSwcGetBlkInfo(name, &cmBlk.table[row].info)) {
@@ -64,7 +91,7 @@
     }
     // Numbering has to finish before the supervisor's id is taken below, since it may change that
     // row's id.
-    cmBlockNumberInstance(row, &prevBlkId, &counter);
+    cmBlockNumberInstance(row);
   }
   // Log-level changes are taken only from the supervisor's connection.
   if (cmBlk.def->supervisorRow > 0 && cmBlk.def->supervisorRow < cmBlk.def->rowCount)
@@ -72,8 +99,8 @@
   return 1;
 }
 
-// Rows of one block are told apart here only by the instance byte set during initialisation. The
-// first match wins.
+// Rows of one block are told apart here only by the instance byte set during initialisation, which
+// differs between all rows of a block with several ports. The first match wins.
 int32_t cmBlockRowOf(uint32_t entId) {
   for (int32_t row = 0; row < cmBlk.def->rowCount; ++row)
     if (cmBlk.table[row].info.entityID == entId) return row;
@@ -99,15 +126,13 @@
 
 int cmBlockConnectPeers(const char* traceName) {
   int requested = 0;
-  const SwcBlkInfo& self = cmBlk.table[0].info;
   // The connection to itself is requested only while row 0 carries this process's own entity id.
-  if (self.entityID == swcOwnEntityID && !cmBlockVariant().noLoopBack)
-    requested += cmBlockRequest(0, swcOwnEntityID, self.ports[0], cmBlk.def->rowNames[0], traceName);
+  if (cmBlk.table[0].info.entityID == swcOwnEntityID && !cmBlockVariant().noLoopBack)
+    requested += cmBlockRequest(0, traceName);
   for (int32_t i = 0; i < cmBlk.def->connectRowCount; ++i) {
     int32_t row = cmBlk.def->connectRows[i];
     if (!cmBlockShouldConnect(row)) continue;
-    const SwcBlkInfo& peer = cmBlk.table[row].info;
-    requested += cmBlockRequest(row, peer.entityID, peer.ports[0], cmBlk.def->rowNames[row], traceName);
+    requested += cmBlockRequest(row, traceName);
   }
   // The sum of what cmBlockDial returned, not a count of connections already established.
   return requested;
